The 401(k) and compound growth window tests look at only a few cells of the results grid, so a wrong figure in any other row or column goes unnoticed. Make them check the whole calculated table against the growth engine: the opening 401(k) plan, the term cut to 50 years, and plans with a different balance, return, inflation and term, including one year and no opening balance. Check the kept compound comparisons the same way, up to a full table of 22. A mismatch should say which cell is wrong and what it shows.

The check of the opening 401(k) table reads single cells. It expects "22,693.00" in row 3, column 4, then the "Total:" label, "$197,406.58" and "$782,278.81" in row 28. These are good fixed anchors, but they leave most of the 25 yearly rows unread there. A salary, year or growth figure placed in the wrong column halfway down would pass those lines as long as the totals stayed right.

The case where a 60-year term is cut to 50 is thinner still. It checks message 4, the box text and that ResultsReady is 50. None of these looks at the grid, so a window that set the count to 50 but left an old or shorter table on show would satisfy all three. The count and the table are separate outcomes, and the user reads the table.

The compound checks have the same shape. After the second comparison they read "-5.591%" in row 2, column 4, the count of 2 and the empty label. After the press on a full table they read the messages 4, 3 and 6 and the count of 22. In that last case nothing shows that the rows themselves are the right ones, or that the refused press has left no row behind it.

The engine already offers what a complete check needs. plan401KGrid returns the texts of the grid from row 1 on, five to a row, and compoundCells returns the six texts of one comparison. The help topic test already calls calculate401K and compoundCells as its source of expected figures, so I can follow a practice that is established here rather than introduce a second way of working out the numbers.

Writing every expected text by hand is the obvious alternative, and I reject it. A table of 25 years with five columns needs 125 literals, and one of 50 years needs twice that. Nobody would review them properly, and a changed display pattern would mean retyping them all. Comparing with the engine asks the question a window test should ask, namely whether the window passes on what was typed and shows what came back.

That choice has a limit: a fault in the engine itself would appear on both sides and cancel out. This is why the literal checks all stay. "22,693.00", "$782,278.81" and "-5.591%" remain as independent anchors, and the comparison with the engine extends the coverage from those points to the rest of the table. Formulas probably have tests of their own closer to the engine, so I do not work them out again here.

The comparison belongs in one function, firstDifference, which takes the grid, the first row and the expected texts. It uses the grid's own column count to turn a position in the flat list into a row and a column. It returns an empty text when everything agrees. Otherwise it returns a sentence with the row, the column, the text shown and the text wanted. Comparing two vectors directly would report only that they differ, which is little help with 125 cells.

An empty list of expected texts needs care, because a loop over nothing finds no difference and the check would pass without looking at anything. So firstDifference reports that case as a failure too. The one-based grid rows are the other easy mistake: the 401(k) texts start at grid row 1, below the headings, so the caller passes 1, and a compound row passes its own row number.

The expected texts take the currency symbol and the separators from the window's AppState instead of a fixed "$" and default symbols. The window probably formats with those same fields, and then the comparison is about the figures and not about regional settings. Two small functions hold this, one for a 401(k) plan and one for a comparison, so each test states only its inputs.

The opening plan is currently spelled out inside the help test: 10,000, 50,000, 5, 4, 4, 10, an empty inflation and 25 years. The new checks need the same values in several places, so I move them to one function and let the help test start from it. That test still sets returnRate to 6 for its second figure. Because it works on a copy, the other tests are not affected.

For plans other than the opening one I add a data-driven test over balance, return, inflation and years. It first calculates the opening plan, then types the four values and calculates again. Starting from an existing 25-year table matters, because the new table has to replace a longer or shorter one. Besides comparing the cells, it requires that the last filled row lies within the expected rows, so leftovers of the first table fail.

The one-year row is easy to follow by hand. The opening balance of 10,000 plus a contribution of 9% of 50,000, which is 4,500, makes 14,500, and a 10% return brings that to 15,950. The present lines have no expectation for such a plan. With the new test the grid must show the engine's short table and ResultsReady must be 1. If the old 25-year table were still there, the comparison would name its first wrong cell.

The other data rows cover the edges I care about. An inflation of 5% above a return of 3% makes the yearly growth work against the saver. A balance of 0 matters because the engine shows an opening row only for a balance above 1.00. A term of exactly 50 sits on the limit and must be accepted without a message, while the 60-year case keeps showing that a longer term is cut.

For the full compound table I expect row 1 to hold the cost of 10,000 worth 20,000 over 50 years, and rows 2 to 22 to hold the cost of 100 with the same value and term. Row 23 must stay empty after the refused press. In the two-row case both rows are compared whole, including the empty name in row 2. The count checks stay beside these, so the number of comparisons and their contents are both pinned.

@@ -27,6 +27,48 @@
 
 using Window = test::OpenedTool;
 
+namespace {
+
+// The plan the 401(k) window opens with, as the engine takes it; its inflation is empty.
+Plan401KInput opening401KPlan()
+{
+    return {Currency::fromInt(10000), Currency::fromInt(50000), Currency::fromInt(5), Currency::fromInt(4),
+            Currency::fromInt(4),     Currency::fromInt(10),    Currency(),           Currency::fromInt(25)};
+}
+
+// The texts the 401(k) grid must show for a plan, from grid row 1 on.
+std::vector<std::string> cellsOf401K(const AppState& state, const Plan401KInput& plan)
+{
+    return plan401KGrid(calculate401K(plan), state.CurrencySymbol, state.Symbols).cells;
+}
+
+// The texts of the one row the compound grid must show for a comparison.
+std::vector<std::string> cellsOfComparison(const AppState& state, const CompoundInput& in)
+{
+    return compoundCells(in, findCompoundGrowth(in), state.CurrencySymbol, state.Symbols);
+}
+
+// Names the first cell, from `firstRow` on, that shows another text than `expected` (whole rows,
+// one after the other); an empty text when the grid shows them all.
+QString firstDifference(const Grid* grid, int firstRow, const std::vector<std::string>& expected)
+{
+    if (expected.empty())
+        return QStringLiteral("no cells to compare with");
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int row = firstRow + i / grid->cols();
+        const int col = i % grid->cols();
+        const QString wanted = QString::fromStdString(expected[i]);
+        if (grid->text(row, col) != wanted)
+            return QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(col)
+                .arg(grid->text(row, col), wanted);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Opens the 401(k) and compound growth windows in a test program, presses their buttons and types
 // into their boxes. It then checks the boxes, grids, shared AppState, graph window, help and
 // printouts that result.
@@ -60,6 +102,8 @@
         QCOMPARE(grid->text(28, 0), QStringLiteral("Total:"));
         QCOMPARE(grid->text(28, 2), QStringLiteral("$197,406.58"));
         QCOMPARE(grid->text(28, 4), QStringLiteral("$782,278.81"));
+        // Every other cell is the engine's for the opening plan.
+        QCOMPARE(firstDifference(grid, 1, cellsOf401K(w.state(), opening401KPlan())), QString());
         // Once a table is calculated, ResultsReady holds the term in years.
         QCOMPARE(w.state().ResultsReady, 25);
         w.press("KGraphs");
@@ -81,6 +125,10 @@
         QCOMPARE(w.dialogs().messages, std::vector<int>{4});
         QCOMPARE(w.box("InNumYears")->text(), QStringLiteral("             50"));
         QCOMPARE(w.state().ResultsReady, 50);
+        // The grid shows the table of the 50 years, not only their count.
+        Plan401KInput cut = opening401KPlan();
+        cut.years = Currency::fromInt(50);
+        QCOMPARE(firstDifference(w.grid("KGrid"), 1, cellsOf401K(w.state(), cut)), QString());
         // The Delete key empties the whole box here.
         w.box("InCompRate")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.box("InCompRate"), Qt::Key_Delete);
@@ -94,6 +142,46 @@
         w.type("InInflRate", QStringLiteral("-3"));
         QCOMPARE(w.dialogs().beeps, beeps + 1);
         QCOMPARE(w.box("InInflRate")->text(), QStringLiteral("3"));
+    }
+
+    // A plan typed over the opening one: the grid shows the engine's table
+    // for what was typed, and nothing of the table before it.
+    void the401KTableFollowsTheTypedPlan_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("returnRate");
+        QTest::addColumn<int>("inflation");
+        QTest::addColumn<int>("years");
+        QTest::newRow("one year") << 10000 << 10 << 0 << 1;
+        QTest::newRow("inflation above the return") << 2500 << 3 << 5 << 12;
+        QTest::newRow("no opening balance") << 0 << 8 << 2 << 30;
+        QTest::newRow("the longest term") << 75000 << 7 << 3 << 50;
+    }
+    void the401KTableFollowsTheTypedPlan()
+    {
+        QFETCH(int, balance);
+        QFETCH(int, returnRate);
+        QFETCH(int, inflation);
+        QFETCH(int, years);
+        Window w("Plan401K");
+        // The opening plan's 25 years are on show first, so the typed plan has a table to replace.
+        w.press("KCalc");
+        w.type("InCurrBal", QString::number(balance));
+        w.type("InRetnRate", QString::number(returnRate));
+        w.type("InInflRate", QString::number(inflation));
+        w.type("InNumYears", QString::number(years));
+        w.press("KCalc");
+        QVERIFY(w.dialogs().messages.empty());
+        QCOMPARE(w.state().ResultsReady, years);
+        Plan401KInput plan = opening401KPlan();
+        plan.balance = Currency::fromInt(balance);
+        plan.returnRate = Currency::fromInt(returnRate);
+        plan.inflation = Currency::fromInt(inflation);
+        plan.years = Currency::fromInt(years);
+        const std::vector<std::string> expected = cellsOf401K(w.state(), plan);
+        Grid* grid = w.grid("KGrid");
+        QCOMPARE(firstDifference(grid, 1, expected), QString());
+        QVERIFY(grid->cells().lastFilledRow() <= static_cast<int>(expected.size()) / grid->cols());
     }
 
     void the401KQuickHelpClosesTheResults()
@@ -145,6 +233,12 @@
         QCOMPARE(grid->text(2, 4), QStringLiteral("-5.591%"));
         QCOMPARE(w.state().ResultsReady, 2);
         QCOMPARE(w.state().GraphLabels[2][0], std::string());
+        // Both rows are the engine's in every column.
+        const Currency cost = Currency::fromInt(10000), term = Currency::fromInt(5);
+        const CompoundInput first{cost, Currency::fromInt(20000), term, "XYZ mutual fund."};
+        const CompoundInput second{cost, Currency::fromInt(7500), term, ""};
+        QCOMPARE(firstDifference(grid, 1, cellsOfComparison(w.state(), first)), QString());
+        QCOMPARE(firstDifference(grid, 2, cellsOfComparison(w.state(), second)), QString());
         w.press("FGraphs");
         auto* graph = w.program.frame->findChild<GraphWindow*>();
         // With comparisons kept, Graphs opens the comparison view rather than year bars.
@@ -173,6 +267,15 @@
         QCOMPARE(w.state().ResultsReady, 22);
         w.press("FCalc");
         QCOMPARE(w.dialogs().messages, (std::vector<int>{4, 3, 6}));
+        // Row 1 has the opening cost over the cut term, rows 2 to 22 the cost of 100, and the
+        // refused press leaves row 23 empty.
+        Grid* grid = w.grid("FGrid");
+        CompoundInput kept{Currency::fromInt(10000), Currency::fromInt(20000), Currency::fromInt(50), "XYZ mutual fund."};
+        QCOMPARE(firstDifference(grid, 1, cellsOfComparison(w.state(), kept)), QString());
+        kept.cost = Currency::fromInt(100);
+        for (int row = 2; row <= 22; ++row)
+            QCOMPARE(firstDifference(grid, row, cellsOfComparison(w.state(), kept)), QString());
+        QCOMPARE(grid->text(23, 0), QString());
         QCOMPARE(w.state().ResultsReady, 22);
     }
 
@@ -263,11 +366,10 @@
         }
         Window w("Plan401K", true);
         const QString help = w.helpAt(14);
-        // These inputs match the window defaults, with an empty inflation. The help's figures are
-        // checked against calculate401K's results, formatted with "#,,##0.00", rather than against
-        // written-out numbers.
-        Plan401KInput in{Currency::fromInt(10000), Currency::fromInt(50000), Currency::fromInt(5), Currency::fromInt(4),
-                         Currency::fromInt(4),     Currency::fromInt(10),    Currency(),           Currency::fromInt(25)};
+        // The help's example is the plan the window opens with. Its figures are checked against
+        // calculate401K's results, formatted with "#,,##0.00", rather than against written-out
+        // numbers.
+        Plan401KInput in = opening401KPlan();
         QVERIFY(help.contains(QStringLiteral("$") + QString::fromStdString(formatNumber(calculate401K(in).finalValue, "#,,##0.00"))));
         in.returnRate = Currency::fromInt(6);
         // The help's 6% example is checked the same way, but without the dollar sign.
